riempi() indexes each Codici code exactly as the table holds it, but righe() hands codes on without surrounding blanks. A code stored as "R1 " therefore never receives the saved "R1" row. Its grid row stays at 0, and the next save can drop the stored quantity. Filling, loading and saving should all use the code without surrounding blanks, while saved rows still have to match that code to the letter. Filling should also finish with the shared look-up recordset before any grid row is added, so nothing the grids trigger can disturb the reading.

The grids identify a code in two different ways. When riempi() fills them, it takes codAlfa with toString() and uses that text both for column 0 and as the key in m_righe. When righe() turns the grids back into operation rows, it reads column 0 and calls trimmed(). For a code with no blanks around it the two forms are equal. For a padded code they differ, and nothing in between reconciles them.

Suppose Codici holds "R1 " with a trailing blank, and the module has a stored row with Codice "R1" and quantity 5. At present m_righe gets the key "R1 ", so rigaDelCodice() asked for "R1" returns its default of 0. carica() then takes the continue under `if (r == 0)`, and the grid row keeps its initial quantity of 0. The user sees no quantity for a code that has one.

The save makes this worse. righe() emits that same grid row with codice "R1", because it trims the cell. rewriteOperationRows treats a stored row as belonging to the grids when some grid row has its Posizione and exactly its Codice, and it deletes stored rows left over once the grid rows with a quantity have been used. The stored "R1" matches a grid row at 0, so by that contract it is deleted, although the user never touched it and never saw it. That loss is the main reason to act.

With the new code, codAlfa passes through codiceDi() as it is read, so the entry holds "R1". The cell and the key in m_righe both come from that entry. rigaDelCodice() finds the row for "R1", carica() places the 5 there, and righe() emits "R1" with the stored quantity. All the steps then speak about the same row.

I considered dropping trimmed() from righe() instead, so that the raw text would be used everywhere. That would make the example fail differently. The grid row would carry "R1 ", the stored "R1" would belong to no grid row, and a quantity typed in the grid would go into a second stored row under the padded code. The form without blanks is the one already being saved, so the other end has to move.

The opposite temptation is to trim inside rigaDelCodice() as well, so that a stored "R1 " also lands on the "R1" row. I leave that out on purpose. rewriteOperationRows compares Codice exactly, so a stored "R1 " shown in the "R1" row would not count as that grid row's own. It would stay in the table, and the grid row would probably be added beside it as a new "R1". Leaving such a row out of the grid is safer, because it stays in m_caricate and the rewrite leaves it alone.

This does change one case. If both Codici and the stored row hold "R1 ", the present lookup succeeds, whereas the new one returns 0 and the row is not shown. The present result is misleading, though, since righe() would hand that row on as "R1" and the rewrite would not recognise the stored one. A caller of rigaDelCodice() that passes a padded code gets 0 as well, so the comment there has to say that the lookup takes the code as it is given.

A code made only of blanks is a smaller variant of the same mismatch. At present "  " is not empty, so it gets an entry in m_righe, while righe() reduces it to an empty code that the rewrite never writes. After codiceDi() it is empty from the start. It still gets a grid row, like any code without text, but no map entry.

Two Codici entries that differ only by blanks, "R1" and "R1 ", now count as one duplicated code. The existing rule covers them: both get a grid row, and the first one in codNumb order keeps the map entry. Since righe() already gives both rows the same codice, the map now agrees with what the save sees.

The shape of riempi() deserves attention at the same time. It walks dbClass->listRs while it adds rows and moves the current cell with setRow() and setCol(). That recordset is shared, and every use reopens it. The grid has a RowColChange signal, so a handler that looks something up while the rows are being built could probably replace the rows under the loop. I have no evidence that a handler does so today, but the loop should not depend on that.

So I separate reading from building. leggiCodici() builds the query, copies type, code and description into a list and closes the recordset. aggiungiVoce() adds one formatted row and returns its number. riempi() is left with deciding which entries go into which grid and recording the first row of each code. Both helpers can be file-local functions, because they need only the arguments they are given, the global dbClass and the public column constants, so the class declaration does not change.

The observable order within a grid stays the same. The entries keep the query's codType, codNumb order, and each grid picks the ones of its own type, so a list that serves two grids still fills both. What differs is that the first grid is now completed before the second one begins, where today one Codici row goes to all its grids before the next is read. Row numbers are counted per grid, so they do not change.

Error handling stays as it is. A query that fails to open still copies lastError() into error and makes riempi() return false, after setFixedCols(2) has run and before any row is added. A query that opens without rows is still no error: the list is empty and the grids receive no rows. Repeated types are still dropped, so {1, 2, 2} still gives two marks and two bound values.

A test should put "R1 " into Codici and a stored "R1" with quantity 5 under the module, then call riempi() and carica(). It should expect the 5 in the grid, the code "R1" from righe() with comeLetta set, and the stored row still present after a save without edits. A second test should store "R1 " and check that it is not shown and survives the save unchanged. A third should let one code list serve two grids and check that both get the same codes in the same order.

@@ -1,6 +1,7 @@
 /*
  * Manages grids that each list the Codici codes of one type, one row per code with quantity and
- * unit columns. riempi() builds the rows and, per grid, a code-to-row map. carica() places the
+ * unit columns. riempi() reads the code lists, then builds the rows and, per grid, a code-to-row
+ * map. Codes are held without surrounding blanks from there to righe(). carica() places the
  * stored operation rows and keeps each stored quantity exactly in m_lette, keyed by grid row.
  * righe() turns the grids back into operation rows, preferring those kept quantities. scrivi()
  * hands them to rewriteOperationRows with the rows last read (m_caricate), which fills m_scritte.
@@ -18,6 +19,75 @@
 #include "platform/text/ErrorInfo.h"
 
 #include <QStringList>
+
+namespace {
+
+// One row of Codici as the grids take it.
+struct VoceCodici
+{
+    int tipo = 0;
+    QString codice; // as codiceDi() gives it
+    QVariant descrizione;
+};
+
+// The code held by a Codici field or by a grid's code cell, without surrounding blanks. Filling
+// and righe() both go through here, so a grid row is found under the code it is saved with.
+QString codiceDi(const QVariant &valore)
+{
+    return valore.toString().trimmed();
+}
+
+// Reads the codes of the lists `codTypes`, by list and codNumb, and closes the shared look-up
+// recordset before returning. False with the reason when the query cannot be opened.
+bool leggiCodici(const QList<int> &codTypes, QList<VoceCodici> &voci, ErrorInfo &error)
+{
+    // Duplicates are dropped: types {1, 2, 2} become {1, 2}, giving "IN (?, ?)".
+    QList<int> types;
+    QStringList marks;
+    QVariantList params;
+    for (int t : codTypes) {
+        if (types.contains(t))
+            continue;
+        types << t;
+        marks << QStringLiteral("?");
+        params << t;
+    }
+    const QString sql = QStringLiteral("SELECT codType, codAlfa, codDesc FROM Codici WHERE codType IN (%1) "
+                                       "ORDER BY codType, codNumb")
+                            .arg(marks.join(QStringLiteral(", ")));
+    const bool found = dbClass->listRsOpen(sql, params);
+    db::Recordset &rs = dbClass->listRs;
+    // Only a failed open is an error. An open query with no rows gives no codes and returns true.
+    if (!found && !rs.isOpen()) {
+        error = rs.lastError();
+        return false;
+    }
+    for (; found && !rs.eof(); rs.moveNext()) {
+        VoceCodici voce;
+        voce.tipo = rs.value(QStringLiteral("codType")).toInt();
+        voce.codice = codiceDi(rs.value(QStringLiteral("codAlfa")));
+        voce.descrizione = rs.value(QStringLiteral("codDesc"));
+        voci << voce;
+    }
+    rs.close();
+    return true;
+}
+
+// Adds the row of one code at 0 "Kg", its description drawn in `colore`; returns the grid row.
+int aggiungiVoce(zebGrid *g, const VoceCodici &voce, OleColor colore)
+{
+    const int r = g->addRow(0, {voce.descrizione, 0, 1});
+    g->setTextMatrix(r, 0, voce.codice);
+    g->setRow(r);
+    g->setCol(OperationGrids::ColDescrizione);
+    g->setCellBackColor(g->BackColor());
+    g->setCellForeColor(colore);
+    g->setCellAlignment(1);
+    g->setCellFontBold(false);
+    return r;
+}
+
+} // namespace
 
 OperationGrids::OperationGrids(const QList<zebGrid *> &grids, const QList<int> &codTypes, OleColor descriptionColour,
                                QObject *parent)
@@ -58,53 +128,25 @@
 
 bool OperationGrids::riempi(ErrorInfo &error)
 {
-    // Duplicates are dropped: types {1, 2, 2} become {1, 2}, giving "IN (?, ?)".
-    QList<int> types;
-    for (int t : m_codTypes)
-        if (!types.contains(t))
-            types << t;
-    QStringList marks;
-    QVariantList params;
-    for (int t : types) {
-        marks << QStringLiteral("?");
-        params << t;
-    }
+    QList<VoceCodici> voci;
     for (zebGrid *g : m_grids)
         g->setFixedCols(2);
-    const QString sql = QStringLiteral("SELECT codType, codAlfa, codDesc FROM Codici WHERE codType IN (%1) "
-                                       "ORDER BY codType, codNumb")
-                            .arg(marks.join(QStringLiteral(", ")));
-    const bool found = dbClass->listRsOpen(sql, params);
-    db::Recordset &rs = dbClass->listRs;
-    // Only a failed open is an error. An open query with no rows leaves the grids empty and
-    // returns true.
-    if (!found && !rs.isOpen()) {
-        error = rs.lastError();
+    // The lists are read to the end first: the look-up recordset is shared, and adding rows moves
+    // the grids' current cell.
+    if (!leggiCodici(m_codTypes, voci, error))
         return false;
-    }
-    for (; found && !rs.eof(); rs.moveNext()) {
-        const int type = rs.value(QStringLiteral("codType")).toInt();
-        const QString code = rs.value(QStringLiteral("codAlfa")).toString();
-        // One Codici row can feed several grids: a type 2 code is added to both grid 1 and grid 2.
-        for (int i = 0; i < m_grids.size(); ++i) {
-            if (m_codTypes.at(i) != type)
+    // One code can feed several grids: each grid takes every code of its own list.
+    for (int i = 0; i < m_grids.size(); ++i) {
+        for (const VoceCodici &voce : std::as_const(voci)) {
+            if (voce.tipo != m_codTypes.at(i))
                 continue;
-            zebGrid *g = m_grids.at(i);
-            const int r = g->addRow(0, {rs.value(QStringLiteral("codDesc")), 0, 1});
-            g->setTextMatrix(r, 0, code);
-            g->setRow(r);
-            g->setCol(ColDescrizione);
-            g->setCellBackColor(g->BackColor());
-            g->setCellForeColor(m_colore);
-            g->setCellAlignment(1);
-            g->setCellFontBold(false);
+            const int r = aggiungiVoce(m_grids.at(i), voce, m_colore);
             // The first row of a duplicated code wins. An empty code gets a row but no map entry,
             // so no stored row can land on it.
-            if (!code.isEmpty() && !m_righe[i].contains(code))
-                m_righe[i].insert(code, r);
+            if (!voce.codice.isEmpty() && !m_righe[i].contains(voce.codice))
+                m_righe[i].insert(voce.codice, r);
         }
     }
-    rs.close();
     for (zebGrid *g : m_grids) {
         g->setRow(1);
         g->setCol(ColQta);
@@ -140,6 +182,8 @@
         const int g = row.posizione - 1;
         if (g < 0 || g >= m_grids.size())
             continue;
+        // The stored code is looked up as it is. rewriteOperationRows compares codes exactly, so
+        // a stored code with blanks around it would not count as the row it was shown in.
         const int r = rigaDelCodice(g, row.codice);
         if (r == 0)
             continue;
@@ -160,7 +204,7 @@
         for (int r = 1; r <= g->Rows(); ++r) {
             OperationRow row;
             row.posizione = i + 1;
-            row.codice = g->TextMatrix(r, 0).toString().trimmed();
+            row.codice = codiceDi(g->TextMatrix(r, 0));
             // comeLetta marks a row whose quantity is the one read, not one parsed from the cell.
             const auto letta = m_lette.at(i).constFind(r);
             row.comeLetta = letta != m_lette.at(i).constEnd();
@@ -186,7 +230,8 @@
 
 int OperationGrids::rigaDelCodice(int g, const QString &code) const
 {
-    // An empty or unknown code gives 0, which callers skip.
+    // An empty or unknown code gives 0, which callers skip. The map holds codes without
+    // surrounding blanks and `code` is taken as given, so a padded one is unknown.
     return code.isEmpty() ? 0 : m_righe.at(g).value(code, 0);
 }
 
